The heartbeat promises that a non-empty reply counts as online only when its status is 2xx. The reply cases in the tests vary the page's text or take the page away, so none of them has a server that fails but still sends text. A beat that looked at the text alone could slip through, and the status bar would show a broken server as online. Please cover error replies that carry text, and a 2xx status other than 200, for the silent beat. Cover a failing server with text also for the beat that may warn and for the timer's beat.

The rule in heartbeat.h has two halves: the reply must be non-empty, and its status must be 2xx. The existing table of cases has a body and an expected state per row. The body is empty, is some text, or is nullptr, which means the page is missing and the server replies 404. Every row with a body is a file served normally, so the status changes only when the page itself is absent.

That leaves the two halves of the rule entangled. The reply to a missing page probably has no text of its own, so its offline result could come from the empty body just as well as from the 404. Suppose OneBeat looked only at whether text arrived. The row "x" would still be online and the row "" would still be offline, and the nullptr row would probably be offline too. The table would not notice that the status was being ignored, yet an error page with a text is a common way for a web server to fail.

To separate the halves I need a reply whose text stays the same while its status changes. Files under the served tree cannot do that, because they come back with an ordinary success status. HttpsFixture has a /fault/500 route, but the heartbeat asks for /update/update.php below the base address, so pointing the setting at that route would request a different path. The extra-routes callback of the fixture's constructor is the right tool, and this file already uses it to answer the update page from a handler.

I put that handler in a small struct, ScriptedMaker, because three tests need it. It owns the status, the text and the server. The handler runs on a server thread while the test changes the status on its own thread, so both values are atomics. The server is declared last and is therefore destroyed first, which means the handler cannot outlive the values it reads. The defaults are status 200 and the text "1.60", so a test sets only what it wants to vary.

For the silent beat I keep "1.60" and go through 200, 500, 201, 403 and 404. With 500 the text is still "1.60", but OneBeat(false) must return false and HeartBeat.Online must be false; with 201 both must be true again. The handler must hear true, false, true, false. The last 404 adds no entry, because the state is already offline after the 403. I leave 204 out, since that status is defined to have no body and would test the other half of the rule. No message and no error window may appear, because this beat is silent.

The warning test ends at present with a page that answers "1.60" and a message count that stays at 2. I continue from there with a second server that replies 500 with the same text. OneBeat(true) must return false, and the recorded messages must be the same warning three times. Comparing the whole list rather than its size also pins the text of the third message. This follows the header, where the warning belongs to an unsuccessful beat when showMessage is set.

The timer's beat runs on the heartbeat thread and reaches the icon through a call on the main thread, so it deserves the same case. I start one beat with status 200, wait until it has ended and its notification has arrived, then switch to 503 and start another. The changes must be true and then false, and onMainThread must still hold. Waiting for both conditions matters: StartHeartBeat refuses while a beat is running, and the notification may be delivered only after the beat has finished. waitUntil processes events, so it covers both.

Nothing in the program has to change, since all of this follows from the documented contract. The existing rows and checks stay as they are. I only extend the comment on the nullptr body so that a reader looking for other statuses knows they are in the next test. The new test goes directly after that one, which keeps the text cases and the status cases side by side.

@@ -20,6 +20,19 @@
 using namespace kv::test;
 
 namespace {
+
+// A maker's server whose update page replies with the status and the text set
+// last. The server comes last: it ends before the values its thread reads.
+struct ScriptedMaker {
+  std::atomic<int> status{200};
+  std::atomic<const char*> text{"1.60"};
+  HttpsFixture server{QStringLiteral("127.0.0.1"), [this](httplib::Server& s) {
+    s.Get("/update/update.php", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status.load();
+      res.set_content(text.load(), "text/plain");
+    });
+  }};
+};
 
 // The maker's server is the fixture: its address goes into the settings.
 class HeartbeatTest : public ::testing::Test {
@@ -83,7 +96,7 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
 
   const struct {
-    const char* body;  // nullptr: the page is missing (404)
+    const char* body;  // nullptr: the page is missing (404); other statuses: the next test
     bool online;
   } cases[] = {{"", false}, {"x", true}, {nullptr, false}, {"<html>anything</html>", true}};
   std::vector<bool> expected{true};
@@ -96,6 +109,23 @@
   }
   EXPECT_EQ(changes, expected);
   EXPECT_TRUE(sink.errorWindows.isEmpty());  // the heartbeat is silent
+  EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(HeartbeatTest, AReplyWithTextIsOnlineOnlyWithASuccessStatus) {
+  ScriptedMaker maker;
+  pointAt(maker.server);
+  const struct {
+    int status;
+    bool online;
+  } cases[] = {{200, true}, {500, false}, {201, true}, {403, false}, {404, false}};
+  for (const auto& c : cases) {
+    maker.status = c.status;
+    EXPECT_EQ(OneBeat(false), c.online) << c.status;
+    EXPECT_EQ(HeartBeat.Online.load(), c.online) << c.status;
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(sink.errorWindows.isEmpty());
   EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -112,6 +142,12 @@
   server.addFile(QStringLiteral("update/update.php"), "1.60");
   EXPECT_TRUE(OneBeat(true));
   EXPECT_EQ(sink.messages.size(), 2);
+
+  ScriptedMaker failing;  // an error page warns too, whatever its text
+  failing.status = 500;
+  pointAt(failing.server);
+  EXPECT_FALSE(OneBeat(true));
+  EXPECT_EQ(sink.messages, (QStringList{warning, warning, warning}));
 }
 
 TEST_F(HeartbeatTest, TheTimerBeatNeverOverlapsAndRepaintsOnTheMainThread) {
@@ -138,6 +174,19 @@
   EXPECT_EQ(server.count(QStringLiteral("/update/update.php")), 2);
 }
 
+TEST_F(HeartbeatTest, TheTimerBeatTellsTheMainThreadOfAFailingServer) {
+  ScriptedMaker maker;
+  pointAt(maker.server);
+  ASSERT_TRUE(StartHeartBeat());
+  ASSERT_TRUE(waitUntil([&] { return !HeartBeatRunning() && changes.size() == 1; }));
+  maker.status = 503;
+  ASSERT_TRUE(StartHeartBeat());
+  ASSERT_TRUE(waitUntil([&] { return !HeartBeatRunning() && changes.size() == 2; }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(HeartBeat.Online);
+  EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(HeartbeatTest, ClosingEndsAStalledBeatPromptly) {
   std::atomic<bool> release{false};
   HttpsFixture server(QStringLiteral("127.0.0.1"), [&release](httplib::Server& s) {
